The SEG-Y files that the synthetic shot gather writes carry nothing in their textual header. Someone who opens one in a viewer cannot tell which shot it is, how it is sampled, when its first arrivals peak, or whether it has ground roll, a reflection and noise. We want segy() to fill the textual header with a readable, standard 40-line description of the gather being written. It should follow the gather's own settings and the numbers its samples are computed from, so that it cannot drift from the data. Samples, trace headers, first-break records and index bytes must stay as they are.

segy() creates a KvSegyFile, sets its format to 5 and its interval to intervalUs, and then goes straight to the traces. It never touches the file's text member, so the textual header holds only the padding that KvSegyFile supplies. The trace headers do carry FFID, channel and offset, but nothing in the file says in words what the data is. That matters because these files get written to disk and opened by the program under test, and a developer chasing a failed picture test may well open the same file in a viewer.

The useful facts are currently buried as literals. arrival() has 30.0 and 2.0 in the line that computes ms, and sample() has 30.0, 12.0, 35.0, 15.0, 0.4, 420.0, 1.8 and 0.015 spread over its wavelet terms. If I typed those values a second time into a header string, the text would be right today and wrong after the first person tunes the ground roll. So I give these numbers names in the anonymous namespace and let both the arithmetic and the description read them. The amplitude factors 0.7 and 0.35 and the spreading distance 600.0 stay as literals, because the description does not mention them.

The FFID gets the same treatment. The value 10 stands separately in segy(), firstBreaks() and index(), and the description would be a fourth copy. One ShotFfid constant serves all of them, and the records and index bytes keep the value 10.

The alternative is to let each test set text on the KvSegyFile that segy() returns. That works for one test, but every other caller still gets an undescribed file, and the test would have to repeat the wavelet parameters. Another option is a switch on KvShotGather to ask for the description. I see no case for leaving it out, and a switch would need a new public member for something that does not affect the traces.

For the layout I use the usual SEG-Y convention: 40 cards of 80 columns, each starting with C and its number. appendCard() derives the number from the length of the text so far, so a card that is present only in some gathers leaves no hole in the numbering. It also pads or truncates each card to exactly 80 columns, which keeps a long line from shifting the ones after it. The description fills all 3200 bytes itself. KvSegyFile pads a short text with blanks, but by writing every card I do not depend on which blank character it pads with.

The text is plain ASCII. Traditional SEG-Y headers are EBCDIC, but translating would need a conversion table in a test fixture, and ASCII headers are common enough that readers have to cope with them. A viewer that insists on EBCDIC would show it garbled, although it would still read the binary header and traces at the same positions.

With the default gather of 48 traces, 1000 samples and 1000 us, segy() leaves text empty under the present lines. Under the new ones, card 2 reads "C 2 FFID 10, 48 TRACES, 1000 SAMPLES OF 1000 US" and card 4 reads "C 4 OFFSETS 25 TO 1200 M, FIRST-ARRIVAL PEAKS 43 TO 630 MS". The 43 is the rounded peak that the comment in arrival() already works out for trace 0, and 630 is 30 plus 1200 / 2. Because the description calls arrival() instead of evaluating the line again, a gather with intervalUs at 2000 says 42 to 630, which is where its peaks really lie.

When fieldLike is false, sample() returns after the first wavelet, so card 6 says that nothing follows the first arrival. When it is true, cards 6 to 8 describe the ground roll at 12 Hz, the reflection at 35 Hz and the noise of up to 0.015. A gather with no traces has no first or last offset, so the card with offsets and peaks is left out in that case; otherwise it would claim offsets from 25 to 0.

The samples must not move at all, since picture and pick tests rely on the peak positions. The named constants have the same double values as the literals, and the expressions keep their order of evaluation. I pull x / ReflectionSpeed into a local named moveout to keep the line readable, and squaring it is the same product as before. For trace 0 the first-arrival argument is still t - 43, so sample 43 still peaks at 1.0 in the plain gather.

What callers do see is that the first 3200 bytes of the written SEG-Y file differ. The tests for the SEG-Y view and the section scene write gather.segy() to disk and then work with it through the program, so they probably depend only on the traces and the binary header. It still has to be checked that none of them compares the textual header with blanks.

A test should pin down that segy().text is exactly 3200 bytes, that every 80-byte card starts with C and its number, and that card 40 reads END TEXTUAL HEADER. It should also check the default card 4 above, the 42 ms start at 2000 us, and the ground roll card appearing only when fieldLike is set. Comparing a few samples against ricker() at fixed times would guard the constants.

@@ -14,6 +14,71 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+constexpr int ShotFfid = 10;
+
+// The events of the gather: wavelet frequency in Hz, time at offset 0 in ms, speed in m/ms.
+// The samples and the textual header both take them from here.
+constexpr double FirstHz = 30.0;
+constexpr double FirstMs = 30.0;
+constexpr double FirstSpeed = 2.0;
+constexpr double RollHz = 12.0;
+constexpr double RollMs = 15.0;
+constexpr double RollSpeed = 0.4;
+constexpr double ReflectionHz = 35.0;
+constexpr double ReflectionMs = 420.0;
+constexpr double ReflectionSpeed = 1.8;
+constexpr double NoiseLevel = 0.015;
+
+// A SEG-Y textual header is 40 cards of 80 columns.
+constexpr int Cards = 40;
+constexpr int CardColumns = 80;
+
+void appendCard(QByteArray &text, const QByteArray &line)
+{
+    const int number = text.size() / CardColumns + 1;
+    const QByteArray card = "C" + QByteArray::number(number).rightJustified(2) + " " + line;
+    text += card.leftJustified(CardColumns, ' ', true);
+}
+
+QByteArray event(const QByteArray &name, double hz, double ms, double speed)
+{
+    return name + ": RICKER " + QByteArray::number(hz) + " HZ, " + QByteArray::number(ms)
+        + " MS AT OFFSET 0, " + QByteArray::number(speed) + " M/MS";
+}
+
+// The gather in words, in ASCII, filling the whole textual header.
+QByteArray description(const KvShotGather &gather)
+{
+    QByteArray text;
+    appendCard(text, "SYNTHETIC SHOT GATHER");
+    appendCard(text, "FFID " + QByteArray::number(ShotFfid) + ", "
+                   + QByteArray::number(gather.traces) + " TRACES, "
+                   + QByteArray::number(gather.samples) + " SAMPLES OF "
+                   + QByteArray::number(gather.intervalUs) + " US");
+    appendCard(text, "FFID AT BYTE " + QByteArray::number(int(KvSegyTrace::Ffid))
+                   + ", CHANNEL AT BYTE " + QByteArray::number(int(KvSegyTrace::Channel))
+                   + ", OFFSET AT BYTE " + QByteArray::number(int(KvSegyTrace::Offset)));
+    if (gather.traces > 0) {
+        const int last = gather.traces - 1;
+        appendCard(text, "OFFSETS " + QByteArray::number(gather.offset(0)) + " TO "
+                       + QByteArray::number(gather.offset(last)) + " M, FIRST-ARRIVAL PEAKS "
+                       + QByteArray::number(gather.arrival(0)) + " TO "
+                       + QByteArray::number(gather.arrival(last)) + " MS");
+    }
+    appendCard(text, event("FIRST ARRIVAL", FirstHz, FirstMs, FirstSpeed));
+    if (gather.fieldLike) {
+        appendCard(text, event("GROUND ROLL", RollHz, RollMs, RollSpeed));
+        appendCard(text, event("REFLECTION", ReflectionHz, ReflectionMs, ReflectionSpeed));
+        appendCard(text, "NOISE UP TO " + QByteArray::number(NoiseLevel));
+    } else {
+        appendCard(text, "NOTHING AFTER THE FIRST ARRIVAL");
+    }
+    while (text.size() < (Cards - 1) * CardColumns)
+        appendCard(text, QByteArray());
+    appendCard(text, "END TEXTUAL HEADER");
+    return text;
+}
 
 } // namespace
 
@@ -37,7 +102,7 @@
 
 double KvShotGather::arrival(int trace) const
 {
-    const double ms = 30.0 + offset(trace) / 2.0;
+    const double ms = FirstMs + offset(trace) / FirstSpeed;
     const double step = intervalUs / 1000.0;
     // Rounding to the sample step puts the peak on a sample: with 1000 us, trace 0 (offset 25)
     // gives 30 + 12.5 = 42.5 ms, which rounds to 43 ms.
@@ -49,14 +114,16 @@
     const double t = index * intervalUs / 1000.0;
     const double first = arrival(trace);
     if (!fieldLike)
-        return ricker(30.0, t - first);
+        return ricker(FirstHz, t - first);
     // Energy spreads with distance; ground roll is slow and low, a reflection comes late.
     const double x = offset(trace);
     const double spreading = 1.0 / (1.0 + x / 600.0);
-    double value = spreading * ricker(30.0, t - first);
-    value += 0.7 * spreading * ricker(12.0, t - (15.0 + x / 0.4));
-    value += 0.35 * spreading * ricker(35.0, t - std::sqrt(420.0 * 420.0 + x / 1.8 * (x / 1.8)));
-    return value + 0.015 * noise(trace, index);
+    double value = spreading * ricker(FirstHz, t - first);
+    value += 0.7 * spreading * ricker(RollHz, t - (RollMs + x / RollSpeed));
+    const double moveout = x / ReflectionSpeed;
+    const double reflection = std::sqrt(ReflectionMs * ReflectionMs + moveout * moveout);
+    value += 0.35 * spreading * ricker(ReflectionHz, t - reflection);
+    return value + NoiseLevel * noise(trace, index);
 }
 
 KvSegyFile KvShotGather::segy() const
@@ -64,9 +131,10 @@
     KvSegyFile file;
     file.format = 5;
     file.interval = intervalUs;
+    file.text = description(*this);
     for (int i = 0; i < traces; ++i) {
         KvSegyTrace trace;
-        trace.ffid(10).channel(i + 1).offset(offset(i));
+        trace.ffid(ShotFfid).channel(i + 1).offset(offset(i));
         trace.samples.reserve(samples);
         for (int j = 0; j < samples; ++j)
             trace.samples.append(sample(i, j));
@@ -80,7 +148,7 @@
     KvFbFile file;
     for (int i = 0; i < traces; ++i) {
         KvFbRecord r;
-        r.ffid = 10;
+        r.ffid = ShotFfid;
         r.channel = i + 1;
         r.offset = offset(i);
         r.trace_no = i + 1;
@@ -94,7 +162,7 @@
 {
     QByteArray bytes;
     for (int i = 0; i < traces; ++i) {
-        KvLittleEndian::append(bytes, 4, 10);
+        KvLittleEndian::append(bytes, 4, ShotFfid);
         KvLittleEndian::append(bytes, 4, i + 1);
         KvLittleEndian::append(bytes, 4, offset(i));
         KvLittleEndian::append(bytes, 4, i + 1);
